The handling of the peak equaliser parameters finds its band by arithmetic on the parameter index, once each for frequency, Q and gain. This works only while the bands lie exactly three indices apart. Regrouping the parameters, or adding a band elsewhere in the enum, would send values to the wrong filter or past the filter array, and the compiler would accept it.

The assignment of parameters to bands should be stated explicitly and should not depend on spacing. A parameter assigned twice, or a mismatch with the number of filters, should fail the build. Behaviour must stay exactly as it is.

The peak part of `Core::onParameterValueChange` consists of three case groups with nearly the same body. Each group picks a filter with an expression such as `peaks[(index - P::peak1Frequency) / 3]`, changes one field and calls `updateCoefficients()`. The gain group also selects `peakStage`. The expression is correct today, but its correctness rests on a property of the enum that nothing in this code checks.

That property is the spacing. The comments state it: peak2Frequency gives (10 - 7) / 3 = 1, and the gains sit at 8, 11 and 14. They also admit that reordering the enum would break all three groups. A warning in a comment helps only someone who reads this function before touching the enum, and the enum is declared in the header.

The failure would be quiet. Suppose the three frequencies were grouped at 7, 8 and 9. Then peak3Frequency would give (9 - 7) / 3 = 0, and all three frequency parameters would write to the first filter. Every case label would still compile. Adding a band is worse: if its frequency were appended at index 22, the same expression would give (22 - 7) / 3 = 5, which lies outside an array of three filters.

Appending is also the likely way for a band to arrive, because parameter indices are something saved programs and hosts probably depend on. So a new band would probably not land right behind the third one, where the arithmetic would want it. I therefore want the relation between a parameter and its band written down as data instead of derived from positions.

The smallest form is a table with one row per band, each row holding the indices of frequency, gain and Q. The position of the row is the position of the filter in `peaks`. `findPeakBand` walks the rows and returns the band, or -1 for a parameter that belongs to none. The rows name the enumerators, so they follow the enum wherever its values move.

One alternative is to keep the arithmetic and assert the spacing at compile time. That would catch the regrouping, but it would also forbid a layout that is perfectly reasonable, and the divisor would still stand in three places. Another is a separate case for each of the nine parameters with the band as a literal. That removes the arithmetic, but it repeats the update code even more often and makes a wrong literal easy to miss.

With a table, the three groups can become one path. It looks up the band, reads the mapped value and stores it in `frequency`, in `q`, or in `gain` after the decibel conversion. Then it recomputes the coefficients. I put this path in the `default` branch, so the nine peak labels no longer have to be listed in the switch. An index that is neither a case nor in the table gets -1 and leaves the switch without any effect, just as `default` does now.

The stage selection deserves care. At present only a gain change assigns `peakStage`, and I keep it that way by testing for the band's gain index. Selecting the stage after a frequency or Q change would give the same answer, since the gains have not moved, but it would add writes to a pointer that the processing code calls through. The comparison with 1.0f also stays exact, because the middle of the default range has to count as inactive.

The test itself now uses `std::any_of` over the whole array instead of naming `peaks[0]`, `peaks[1]` and `peaks[2]`. With the three filters of today the outcome is identical. A fourth filter would be included without anyone having to remember this condition, which is the same kind of hidden dependency as the spacing.

Take "Peak 2 Gain", index 11, with a normalised value of 0.75 on its range of -18 to 18 dB. The mapped value is 9 dB, which is a gain of about 2.818. The present line computes (11 - 8) / 3 = 1 and writes the second filter. The lookup finds no 11 in the row 7, 8, 9, finds it in the row 10, 11, 12 and returns 1 as well. The filter is the same, its gain is the same, and `processPeakFilters` is selected in both versions.

For "Peak 3 Freq", index 13, the present code gives (13 - 7) / 3 = 2. The lookup reaches the third row and also returns 2. The mapped value goes to `frequency`, the coefficients are recomputed, and the stage is left alone. So nothing a caller can observe changes: the parameter indices, the mapped values and the choice of stage all come out as before.

A table can be wrong too, so the build has to check what it can. One `static_assert` counts the indices from 0 up to `P::count` that belong to some band and demands three per row. If an enumerator is pasted twice, nine entries cover only eight indices and the build fails. A second check in the `Core` constructor, where the private array is accessible, compares the lengths of `peaks` and the table, so a band number from the lookup always fits the array. Neither check notices two different entries that have been swapped, for example a gain in the Q column, so tests are still needed for that.

As for cost, parameter changes can arrive on the audio thread through MIDI, so the handler must not allocate or lock. The lookup is at most nine integer comparisons over constant data and does neither. It runs only for an index that no other case has taken. The comment above `registerParameters` also has to change, because it says that the peak handlers use the spacing of the enum for arithmetic, which will no longer be true.

A test should pin the mapping for all nine parameters: set each one to a distinctive value and check, through `getPeak`, that exactly one field of the intended filter has moved on both cores. It should also check that `arePeakFiltersActive` turns true for a gain off the middle in any single band, turns false again once all three gains are back at 0.5, and does not react to a frequency or Q change alone. These expectations hold for the present code as well, so they guard the rewrite directly.

@@ -11,7 +11,10 @@
 
 #include "vantor_core/math/Curves.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 namespace Vantor
 {
@@ -19,6 +22,46 @@
 namespace
 {
 using P = Rodivi4::Parameter;
+
+// The parameters of one peak band, as indices of the enum.
+struct PeakBand
+{
+    int frequency;
+    int gain;
+    int q;
+};
+
+// Says which parameters drive which band. A row's position is the band's position in the cores'
+// array of peak filters; the indices inside a row may lie anywhere in the enum.
+constexpr PeakBand peakBands[] = {
+    { P::peak1Frequency, P::peak1Gain, P::peak1Q },
+    { P::peak2Frequency, P::peak2Gain, P::peak2Q },
+    { P::peak3Frequency, P::peak3Gain, P::peak3Q },
+};
+constexpr int numPeakBands = static_cast<int> (std::extent_v<decltype (peakBands)>);
+
+// The band that a parameter belongs to, or -1 for a parameter outside the peak equaliser.
+constexpr int findPeakBand (int index) noexcept
+{
+    for (int band = 0; band < numPeakBands; ++band)
+    {
+        const PeakBand& parameters = peakBands[band];
+        if (index == parameters.frequency || index == parameters.gain || index == parameters.q)
+            return band;
+    }
+    return -1;
+}
+
+// An index entered twice leaves fewer than three different ones per row.
+static_assert (
+    []
+    {
+        int assigned = 0;
+        for (int index = 0; index < P::count; ++index)
+            assigned += findPeakBand (index) >= 0 ? 1 : 0;
+        return assigned;
+    }() == 3 * numPeakBands,
+    "each peak parameter must stand in peakBands exactly once");
 
 // The factor 0.05 is 1/20, the amplitude form of the decibel: 18 dB gives about 7.94 and -18 dB
 // about 0.126. 0 dB gives exactly 1, which the test for active peak filters depends on.
@@ -29,8 +72,8 @@
 } // namespace
 
 // The outer processor and both cores call this, so an index and its normalised value mean the same
-// in all three. The indices must stay in step with the enum, whose spacing the peak handlers use
-// for arithmetic.
+// in all three. The indices must stay in step with the enum; peakBands says which of them make up
+// a peak band.
 void Rodivi4::registerParameters (ProgrammableSpecializedAudioProcessor<float>& processor)
 {
     processor.registerParameter (P::status, "Status", 1.0f, linearRange (0.0f, 1.0f));
@@ -63,6 +106,9 @@
     : ProgrammableSpecializedAudioProcessor<float> (1, 2, sampleRate, "Rodivi4 Core", P::count),
       cabinet (handler, sampleRate, areaSize, 0.0f, 0.0f, mode)
 {
+    static_assert (std::extent_v<decltype (peaks)> == std::extent_v<decltype (peakBands)>,
+                   "peakBands must have one row for each peak filter");
+
     // A peak handler changes one field and recomputes the coefficients from all of them, so each
     // filter needs a full set of valid fields before the first parameter value arrives.
     for (auto& peak : peaks)
@@ -124,42 +170,6 @@
     case P::lowPass:
         cabinet.getCabinet().setLowPass (getParameterValueInRange (index), 1.0f);
         break;
-    case P::peak1Frequency:
-    case P::peak2Frequency:
-    case P::peak3Frequency:
-    {
-        // The three bands lie three indices apart, so the distance from the first band's index
-        // divided by 3 is the band: peak2Frequency gives (10 - 7) / 3 = 1. Reordering the enum
-        // would break this and the two cases below.
-        auto& peak = peaks[(index - P::peak1Frequency) / 3];
-        peak.frequency = getParameterValueInRange (index);
-        peak.updateCoefficients();
-        break;
-    }
-    case P::peak1Q:
-    case P::peak2Q:
-    case P::peak3Q:
-    {
-        auto& peak = peaks[(index - P::peak1Q) / 3];
-        peak.q = getParameterValueInRange (index);
-        peak.updateCoefficients();
-        break;
-    }
-    case P::peak1Gain:
-    case P::peak2Gain:
-    case P::peak3Gain:
-    {
-        // Gains sit at indices 8, 11 and 14, so peak3Gain gives (14 - 8) / 3 = 2.
-        auto& peak = peaks[(index - P::peak1Gain) / 3];
-        peak.gain = decibelsToGain (getParameterValueInRange (index));
-        peak.updateCoefficients();
-        // The exact comparison works because the middle of the default range maps to 0 dB and so
-        // to a gain of exactly 1. One band off unity switches all three filters in; with all at
-        // unity the stage is a plain pass-through and costs no filtering.
-        const bool active = peaks[0].gain != 1.0f || peaks[1].gain != 1.0f || peaks[2].gain != 1.0f;
-        peakStage = active ? &Core::processPeakFilters : &Core::processDummy;
-        break;
-    }
     case P::delay:
         cabinet.getCabinet().setDelayInMillis (getParameterValueInRange (index));
         break;
@@ -177,7 +187,32 @@
         lateReflectionStage = value > 0.0f ? &Core::processLateReflections : &Core::processDummy;
         break;
     default:
-        break;
+    {
+        // The peak parameters are found through their table; any other index has no effect.
+        const int band = findPeakBand (index);
+        if (band < 0)
+            break;
+        const PeakBand& parameters = peakBands[band];
+        const float mapped = getParameterValueInRange (index);
+        auto& peak = peaks[band];
+        if (index == parameters.frequency)
+            peak.frequency = mapped;
+        else if (index == parameters.q)
+            peak.q = mapped;
+        else
+            peak.gain = decibelsToGain (mapped);
+        peak.updateCoefficients();
+        // The exact comparison works because the middle of the default range maps to 0 dB and so
+        // to a gain of exactly 1. One band off unity switches every filter in; with all at unity
+        // the stage is a plain pass-through and costs no filtering.
+        if (index == parameters.gain)
+        {
+            const bool active = std::any_of (std::begin (peaks), std::end (peaks),
+                                             [] (const auto& each) { return each.gain != 1.0f; });
+            peakStage = active ? &Core::processPeakFilters : &Core::processDummy;
+        }
+        break;
+    }
     }
 }
 
